When `FestivalVoice::Open` fails, the caller often learns little or is not told properly. The error names a script or WAV in a scratch folder that is already deleted, and whatever Festival printed is thrown away. A scratch folder that cannot be created or cleared escapes as an exception, a failed cleanup ends the process, and a script that was not fully written is blamed on Festival. Open should return null with an error that says which step failed, names the phrase whose clip is unusable, and includes Festival's output. A failed cleanup should not affect the result.

`Open` promises its caller a null pointer with `error` set when Festival fails. The present code keeps the letter of that for a non-zero exit and for an unreadable clip, but the text it leaves is of little use. Other failures do not arrive through `error` at all. I treat this as one problem: a failure anywhere in the run should come back through the same channel and carry the facts needed to act on it.

The clearest case is the message `"Festival failed on " + script.string()`. The script lies inside the `ScratchFolder` that is a local of `Open`, and the destructor of `ScratchFolder` deletes the folder on the way out. By the time the caller prints the message, the file it points to is gone. The command also sends both output streams to `/dev/null`, so the one explanation that existed, Festival's own, is lost as well.

Take a machine where the program named by `FESTIVAL_PROGRAM` is not installed, and a process id of 4242 with `/tmp` as the temporary directory. Today `error` becomes `Festival failed on /tmp/voice-intelligibility-4242/speak.scm`, which reads as if the script were at fault and names a path that no longer exists. With the new lines `error` starts with `Festival failed`, and the shell's complaint that the program was not found follows on the next line. Someone reading that knows what to install.

The second case is a clip that cannot be decoded. `ReadClip` prefixes the decoder's message with the path of the WAV, again inside the deleted folder, and the file name holds only the phrase's position. For the phrases "hello" and "good night", with the second WAV missing, the present text begins `Festival's /tmp/voice-intelligibility-4242/1.wav: ` and the reader has to count through the list. The new text begins `Festival's clip of "good night": `, followed by the decoder's reason. If the decoder's own text happens to mention the path, that part stays; whether it does is still to be checked, and the phrase makes the message useful either way.

For that second case Festival's output matters just as much. The comment in the reading loop already allows for a run that exits with zero and still leaves a WAV missing, and then whatever Festival printed is probably the only hint at the reason. So both failures go through one small helper, `WithOutput`, which puts the output under the message and leaves the message alone when the run was silent.

To get at the output I replace `std::system` with `popen` and read the pipe until it ends. The alternative that the present code suggests is to keep `std::system` and redirect into a log file in the scratch folder. That means another path in the shell command, another file to open, and another read that can fail while an error is already being reported. The pipe keeps the text in memory from the start, so it outlives the folder without any ordering concerns. `popen` is POSIX, but the code already depends on POSIX through `getpid`.

The success test keeps its meaning. `std::system` and `pclose` both return the wait status of the shell, so comparing with zero accepts the same runs as before. The loop drains the pipe before `pclose`, so Festival cannot block on a full pipe while we wait for it. If `popen` itself returns null there is no output to show, so the system's reason goes into the same field and appears under `Festival failed`. One small difference is that `std::system` ignores an interrupt in the calling process while it waits, and `popen` does not. For a tool started from a terminal, stopping on Ctrl-C is acceptable.

The remaining cases concern the scratch folder. Its constructor calls the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. If `TMPDIR` names a directory that does not exist, a `std::filesystem::filesystem_error` leaves `Open`, although the signature offers a null pointer and an `error` string for failures. With the new lines the constructor uses the `std::error_code` forms, keeps the first failure as text, and `Open` returns null with `No scratch folder for Festival: ` and the system's message.

The destructor is worse, because destructors are implicitly `noexcept`. A `remove_all` that throws there calls `std::terminate`, and that can happen after every clip has been read successfully. A folder that cannot be deleted is no reason to lose the voice, let alone the process. The destructor now passes a `std::error_code` and ignores it. If the folder stays behind, the existing step that clears the path first deals with it when a later process gets the same id.

I considered a factory function that returns null when the folder cannot be made, but `ScratchFolder` is neither copyable nor movable, so it would need a heap allocation for a local of one function. Storing the error text in the object and checking it once at the top of `Open` is shorter. When `temp_directory_path` fails, `path_` is still empty, and `remove_all` on an empty path finds nothing to remove, so the destructor is harmless in that state.

The script is the last silent step. The stream is closed by the end of its block, and nobody asks whether the writes succeeded. On a full disk Festival would then be started on an empty or truncated script, and the blame would fall on Festival or on a missing WAV. I close the stream explicitly and test it, because the final flush happens in `close` and a test before that could pass too early. On failure `Open` reports that the script could not be written and does not start Festival. The comment that credits the block with closing the stream has to change with this.

For a successful run nothing changes for the caller: the script's commands, the clip names and the map are built as before, and the output is dropped along with the run. The wording of the two existing error messages does change. Only a caller that compares those strings would notice, and that is improbable since both contained a process id. A caller that catches `filesystem_error` from the folder's setup would now get the null pointer instead, which is what the declaration leads it to expect.

A test should pin down the failures that can be provoked without Festival installed. With `TMPDIR` set to a missing directory, `Open` should return null with a non-empty `error` and throw nothing. With `FESTIVAL_PROGRAM` built as a stand-in script that prints a line and exits with one, `error` should contain that line. A stand-in that prints a line, exits with zero and writes no WAV should give an `error` containing both the first phrase and the printed line. In the last two cases `error` should not contain `speak.scm` unless the program itself printed it.

@@ -2,16 +2,20 @@
  * Synthesizes a fixed list of phrases in one run of the Festival program and serves them from
  * memory afterwards. Open writes a Scheme script into a scratch folder, runs it through the shell,
  * reads one WAV per phrase back as mono and keeps the clips in a map. The folder is gone once Open
- * returns, so Speak depends on the map alone and can answer only phrases given to Open.
+ * returns, so Speak depends on the map alone and can answer only phrases given to Open. For the
+ * same reason an error from Open carries what Festival printed instead of a path into the folder.
  */
 #include "tools/voice-intelligibility/FestivalVoice.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/tovik-content/MonoClip.h"
 #include "engine/audio/AudioFile.h"
@@ -39,21 +43,36 @@
     // The process id keeps simultaneous runs apart, but two of these alive in one process would
     // share a folder. Clearing it first removes leftovers of an earlier process that had the same
     // id.
-    ScratchFolder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("voice-intelligibility-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+    ScratchFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            path_ = parent / ("voice-intelligibility-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(path_, failure);
+        }
+        if (!failure) {
+            std::filesystem::create_directories(path_, failure);
+        }
+        if (failure) {
+            error_ = "No scratch folder for Festival: " + failure.message();
+        }
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be deleted is left behind: throwing here would end the process.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     // A copy would delete the folder while the original was still using it.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
+    // Why the folder cannot be used, or empty when it is ready.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // Files are named by the phrase's position, so the script and the reading loop must go through the
@@ -62,10 +81,40 @@
     return folder.Path() / (std::to_string(index) + ".wav");
 }
 
+// Whether a run of Festival exited with zero, and everything it printed.
+struct FestivalRun {
+    bool succeeded = false;
+    std::string output;
+};
+
+FestivalRun RunFestival(const std::filesystem::path& script) {
+    const std::string command =
+        std::string(FESTIVAL_PROGRAM) + " -b " + script.string() + " 2>&1";
+    FestivalRun run;
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        run.output = std::generic_category().message(errno);
+        return run;
+    }
+    // Read to the end before waiting, or Festival could block on a full pipe.
+    std::array<char, 4096> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        run.output.append(chunk.data(), count);
+    }
+    run.succeeded = ::pclose(pipe) == 0;
+    run.output.erase(run.output.find_last_not_of(" \r\n") + 1);
+    return run;
+}
+
+// Puts the run's output under a message. A silent run leaves the message as it is.
+std::string WithOutput(const std::string& message, const FestivalRun& run) {
+    return run.output.empty() ? message : message + "\n" + run.output;
+}
+
 std::optional<content::MonoClip> ReadClip(const std::filesystem::path& path, std::string& error) {
     const engine::audio::DecodeResult decoded = engine::audio::DecodeAudioFile(path);
     if (!decoded.samples) {
-        error = "Festival's " + path.string() + ": " + decoded.error;
+        error = decoded.error;
         return std::nullopt;
     }
     return content::MixToMono(*decoded.samples);
@@ -76,10 +125,12 @@
 std::unique_ptr<FestivalVoice> FestivalVoice::Open(const std::vector<std::string>& phrases,
                                                    float durationStretch, std::string& error) {
     const ScratchFolder folder;
+    if (!folder.Error().empty()) {
+        error = folder.Error();
+        return nullptr;
+    }
     const std::filesystem::path script = folder.Path() / "speak.scm";
     {
-        // The inner block closes the stream, which flushes the script to disk before Festival is
-        // started on it.
         std::ofstream commands(script);
         // The voice and the stretch are set before the first phrase because they apply to the
         // synthesis that follows them.
@@ -89,11 +140,17 @@
             commands << "(utt.save.wave (SynthText " << SchemeString(phrases[i]) << ") "
                      << SchemeString(ClipPath(folder, i).string()) << " 'riff)\n";
         }
+        // Closing flushes the script to disk before Festival is started on it. The check comes
+        // afterwards because the flush itself can fail.
+        commands.close();
+        if (!commands) {
+            error = "Festival's script could not be written to the scratch folder";
+            return nullptr;
+        }
     }
-    const std::string command =
-        std::string(FESTIVAL_PROGRAM) + " -b " + script.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        error = "Festival failed on " + script.string();
+    const FestivalRun run = RunFestival(script);
+    if (!run.succeeded) {
+        error = WithOutput("Festival failed", run);
         return nullptr;
     }
     std::map<std::string, content::MonoClip, std::less<>> clips;
@@ -101,6 +158,7 @@
         // A missing or unreadable WAV fails the whole voice even when Festival exited with zero.
         auto clip = ReadClip(ClipPath(folder, i), error);
         if (!clip) {
+            error = WithOutput("Festival's clip of \"" + phrases[i] + "\": " + error, run);
             return nullptr;
         }
         // For a repeated phrase emplace keeps the first clip.
